The clash check in VLSegmentLayers is written in a roundabout way. It collects its answer in a flag that every set pixel of a frame updates, so the walk runs to the end of that frame even when the first pixel has already settled the matter. Make the check read as the plain question it is: does any set pixel of this frame hold another segment's label? It should stop at the first one that does. The check and the painting must still agree on which pixels are set, and segments must land in the same volumes with the same labels as today.

conflicts needs a yes or no for each frame, but the walk it relies on, forEachSet, returns void and offers no way to stop. The lambda therefore carries the answer out through a captured bool, with `taken = taken || (...)`. Once taken is true, each later call does nothing useful, yet the walk still finds every remaining set pixel and calls the lambda for it. The reader has to work out from the flag that this is an any-of question, and the loop does work whose result is already known.

The walk itself should be the any-of. I want a template that takes a test, returns true at the first set pixel the test accepts, and returns false when the frame runs out. conflicts can then pass its comparison directly and drop the flag. I call it anySet and keep it local to this source file, because forEachSet is a declared member with a void return type and the class declaration should not have to change. It needs only the Pixels description and a Frame, both of which it can take as parameters.

Painting still has to reach every set pixel, so forEachSet stays, with its signature as it is, and becomes a thin layer over anySet: it calls visit and answers false, which never stops the walk. I prefer this to leaving forEachSet alone and writing a second walk for the clash check. The rules for fractional bytes, aligned bits and unaligned bits would then exist twice, and the check and the painting could drift apart. A smaller alternative is to let the visitor return whether to go on, but a void walk would still leave conflicts with its captured flag, which is the awkward part.

Take a binary frame of 64 pixels, all set, that starts on a byte boundary, and a segment with value 5, where the volume already holds 3 at the first voxel of that slice. Today the first call sets taken, the other 63 calls go through the lambda as well, and only then does conflicts return true. With anySet the first test compares 3 with 0 and with 5, accepts, and the walk returns at once. conflicts returns true in both cases, so paint moves on to the next volume just as before.

If that first voxel holds 0 or 5 instead, and so do the others, no test accepts. All 64 pixels are tested, the walk returns false, and the frame does not clash. That is also today's result, so the full walk remains for frames that fit, and the saving applies to frames that clash. Stopping early is safe because the comparison only reads the labels and has no side effect that a skipped call would lose.

Which pixels count as set must not move. For fractional data with a maximum of 255 the threshold is 128, so a byte of 127 is skipped and 128 is tested. The separate non-zero condition has to stay, because a maximum of 0 gives a threshold of 0. Except in the word loop over aligned bits, which reaches only set bits anyway, the new test comes after the existing condition, joined with `&&`, so it runs only for pixels that are set. In the bit branches I put parentheses around the shift and mask, so that the added `&&` is easy to read.

The early returns need care, since each bare return at the end of a branch must become `return false`, and so must the end of the function. Two comments need mending as well. The one at the top of the file names forEachSet as the single walk, which will be anySet. The one in the word loop says that the loop runs once per set pixel, which is no longer true once it can stop early.

Callers should notice nothing but less work. VLSegReader calls paint with an empty frame list when there are no layers yet, and that path never enters the loop over frames. Tests should pin down a clash on the first set pixel, one on the last, and none at all, for fractional frames, aligned bits and a 3 × 3 frame that starts at bit 9. For each they should compare the resulting labels and the volume each value went into.

@@ -1,6 +1,7 @@
 /*
- * Walks the set pixels of a frame through one template, forEachSet, which serves both the test for
- * a clash and the painting, so the two see the same voxels. paint tries the volumes in order,
+ * Walks the set pixels of a frame through one template, anySet, which serves both the test for a
+ * clash and, by way of forEachSet, the painting, so the two see the same voxels. The test for a
+ * clash stops at the first voxel taken by another segment. paint tries the volumes in order,
  * tests a segment's frames against one, and writes only when none of them clashes; if no volume
  * fits, it adds a zeroed one. In the 16-bit labels 0 means untaken, so a painted value has to be
  * non-zero.
@@ -13,15 +14,18 @@
 
 VLSegmentLayers::VLSegmentLayers(const Pixels &pixels, uint64_t depth) : pixels_(pixels), depth_(depth) {}
 
-template <typename Visit>
-void VLSegmentLayers::forEachSet(const Frame &frame, Visit visit) const
+namespace {
+
+// Whether test accepts any set pixel of the frame; the walk stops at the first it accepts.
+template <typename Test>
+bool anySet(const VLSegmentLayers::Pixels &pixels, const VLSegmentLayers::Frame &frame, Test test)
 {
-    const uint64_t count = pixels_.framePixels;
-    if (pixels_.fractional) {
-        const uint8_t *bytes = pixels_.data + frame.index * count;
+    const uint64_t count = pixels.framePixels;
+    if (pixels.fractional) {
+        const uint8_t *bytes = pixels.data + frame.index * count;
         // Half the maximum, rounded up: 255 gives 128, and 1 gives 1. A maximum of 0 gives 0,
         // which is why the tests below also ask for a non-zero byte.
-        const uint32_t threshold = (uint32_t(pixels_.maximumFraction) + 1) / 2;
+        const uint32_t threshold = (uint32_t(pixels.maximumFraction) + 1) / 2;
         uint64_t i = 0;
         for (; i + 8 <= count; i += 8) {
             uint64_t word;
@@ -29,40 +33,51 @@
             if (word == 0)
                 continue;
             for (uint64_t j = i; j < i + 8; ++j)
-                if (bytes[j] >= threshold && bytes[j] != 0)
-                    visit(j);
+                if (bytes[j] >= threshold && bytes[j] != 0 && test(j))
+                    return true;
         }
         for (; i < count; ++i)
-            if (bytes[i] >= threshold && bytes[i] != 0)
-                visit(i);
-        return;
+            if (bytes[i] >= threshold && bytes[i] != 0 && test(i))
+                return true;
+        return false;
     }
     const uint64_t firstBit = frame.index * count;
     if (firstBit % 8 == 0) {
-        const uint8_t *bytes = pixels_.data + firstBit / 8;
+        const uint8_t *bytes = pixels.data + firstBit / 8;
         uint64_t i = 0;
         for (; i + 64 <= count; i += 64) {
             uint64_t word;
             std::memcpy(&word, bytes + i / 8, 8);
             while (word != 0) {
-                // Bit n of the word is pixel i + n, which relies on a little-endian host. The next
-                // line clears the lowest set bit, so the loop runs once per set pixel.
-                visit(i + uint64_t(__builtin_ctzll(word)));
+                // Bit n of the word is pixel i + n, which relies on a little-endian host. Clearing
+                // the lowest set bit afterwards moves the loop on to the next set pixel.
+                if (test(i + uint64_t(__builtin_ctzll(word))))
+                    return true;
                 word &= word - 1;
             }
         }
         for (; i < count; ++i)
-            if (bytes[i / 8] >> (i % 8) & 1)
-                visit(i);
-        return;
+            if ((bytes[i / 8] >> (i % 8) & 1) && test(i))
+                return true;
+        return false;
     }
     // A frame that starts inside a byte: rows × columns not a multiple of 8.
     for (uint64_t i = 0; i < count; ++i) {
         // With 3 × 3 pixels, frame 1 starts at bit 9, which is bit 1 of byte 1.
         const uint64_t bit = firstBit + i;
-        if (pixels_.data[bit / 8] >> (bit % 8) & 1)
-            visit(i);
+        if ((pixels.data[bit / 8] >> (bit % 8) & 1) && test(i))
+            return true;
     }
+    return false;
+}
+
+} // namespace
+
+template <typename Visit>
+void VLSegmentLayers::forEachSet(const Frame &frame, Visit visit) const
+{
+    // Accepts no pixel, so the walk reaches them all.
+    anySet(pixels_, frame, [&](uint64_t i) { visit(i); return false; });
 }
 
 bool VLSegmentLayers::conflicts(size_t layer, uint16_t value, const std::vector<Frame> &frames) const
@@ -70,9 +85,7 @@
     const auto *labels = reinterpret_cast<const uint16_t *>(layers_[layer]->data());
     for (const Frame &frame : frames) {
         const uint16_t *slice = labels + frame.slice * pixels_.framePixels;
-        bool taken = false;
-        forEachSet(frame, [&](uint64_t i) { taken = taken || (slice[i] != 0 && slice[i] != value); });
-        if (taken)
+        if (anySet(pixels_, frame, [&](uint64_t i) { return slice[i] != 0 && slice[i] != value; }))
             return true;
     }
     return false;
